Some walks over an instance set slow down badly when many objects start at the same monad. Moving to the next start monad passes the objects of such a group one by one. So does asking whether an object is present, and collecting the monad ranges updates the result set once per object. With thousands of objects on one start monad, queries pay for the whole group at each such step. Make moving on and presence checks scale well with large groups, and collect ranges without redundant updates. Results, object order and error behaviour must stay as they are.

The skip list orders objects by first monad and then by `id_d`, so objects with the same first monad stand side by side as one run. Three operations treat such a run as a plain linked list today. They are `nextFirstMonad`, `containsObject` and `getMonadRanges`.

`nextFirstMonad` remembers the current first monad and follows level 0 until it meets a larger one. The cost is one step for each remaining object of the run, however tall the list is. The query code moves its start monad cursor through this function, and the notexist evaluation calls it directly and compares the result with 0. The return value and the position at nil therefore have to stay exactly as they are.

`containsObject` does better at first, because it uses `findFirstAtOrAfter` to reach the start of the run. From there it compares `id_d` values one at a time, and a miss reads the run to its end. That ignores the second half of the key, although `findUpdates` already descends by the full key. The fetch code asks this question while it filters rows, so a large run can make the filtering quadratic in the size of the run.

Take objects with ids 1 to 1000 that all start at monad 1, and one more object with id 2000 at monad 50. From the first object, `nextFirstMonad` follows 1000 links today before it returns 50. `containsObject(1, 900)` reads 900 objects before it answers true. Neither answer needs that work, because the upper levels of the list can jump over most of the run.

The natural remedy is to descend from the header with a condition that fits the question. The file already has two such descents, one in `findUpdates` and one in `findFirstAtOrAfter`, and they differ only in their comparison, in how they stop at nil and in the `update` array that `findUpdates` fills. Writing a third and a fourth copy would be the wrong direction. I prefer one search that takes the comparison as a callable, in a small helper class local to this file, so that the class declarations stay as they are.

The callable must hold for a leading part of the list and for no object after it. Then the descent finds the last node for which it holds, or the header when there is none, and the answer is that node's successor. `findUpdates` passes `keyBelow`, `findFirstAtOrAfter` passes `first() < m`, and `nextFirstMonad` passes `first() <= current`. I considered searching for `current + 1` instead, but the callable avoids any question of overflow.

The shared descent can also drop some repeated comparisons. When a level ends at a node that is not below, the next lower level often arrives at the same node again. I keep that node as the bound and stop on its address. The first bound is nil, and nil comes after every other bound, so the walk cannot run past the end of the list.

This also changes how `findFirstAtOrAfter` stops at nil. Today it relies on the sentinel's large first monad, and the constructor comment says so. The shared search compares addresses instead, so that comment has to change. The sentinel itself must stay, because an iterator at nil still reads its first monad through `currentFirstMonad`.

A descent on every call of `nextFirstMonad` would be a poor trade for ordinary data, where the next object usually starts later and one step is enough. So I first look at up to 16 following nodes and descend only when all of them share the start monad. For the example, the walk gives up after 16 nodes, the descent finds object 1000 as the last one at monad 1, and the result is still 50. If the object at 50 is missing, the successor is nil and the function returns 0 as before.

The finger keeps its limit of 4 steps, and its logic moves into the same helper. `findFirstAtOrAfter` therefore leaves the finger at the same node as today. `containsObject` now searches by the full key through the finger, so the finger may come to rest inside a run instead of just before it. That is safe, because a later search uses the finger only if the finger's object is below what is sought. It also helps ascending checks within one run, which can continue from the previous place.

With the full key, `containsObject(1, 900)` lands on the first object whose key is not below (1, 900), and one comparison of `first()` and `getID_D()` decides the answer. For `containsObject(1, 1500)` it lands on the object at monad 50, whose first monad differs, so the answer is false. The early exit through `isAfterLast` stays in front, so a fetch in ascending order still does no search. Duplicate keys do not matter, since the search stops at the first of them.

`getMonadRanges` has to read every object, because each one may reach further than the others. What it can avoid is calling `out.add` for each of them on an ordered map. Objects arrive by ascending first monad, so one open span is enough. An object that starts inside the span or directly after it can only extend the span's end, and any other object closes the span and opens a new one.

For objects 1..5, 1..9, 10..12 and 20..21, the present loop calls `out.add` four times and ends with the ranges 1..12 and 20..21. The new loop grows the span to 1..9 and then to 1..12, adds it when 20 arrives, and adds 20..21 after the loop. Joining 1..9 and 10..12 is correct because a set of monads does not keep touching ranges apart. I write the test as `first() - 1 <= spanLast`, so that nothing is added to a large last monad. An empty list has to return before the first object is read.

A test should compare all three functions with a simple model over lists that contain long runs. It should include a run of exactly 16 and of 17 objects, since the switch to the descent lies around there, and a run that ends the list, where `nextFirstMonad` must return 0 and leave the iterator at its end. For `containsObject` it should mix ascending and descending checks with calls to `findFirstAtOrAfter`, so that a finger inside a run is exercised. For `getMonadRanges` it should cover nested, touching and separate spans, and an empty instance set.

@@ -3,6 +3,7 @@
  */
 #include "monadex/omfdb/inst.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "monadex/foundation/monadex_exception.h"
@@ -11,6 +12,92 @@
 const char SOURCE[] = "inst";
 
 void throwInstError(const char* message) { MONADEX_THROW(MonadexException, SOURCE, message); }
+
+// Keys order by first monad, then by id_d, so objects with an equal first monad keep a fixed
+// order.
+static bool keyBelow(const InstObject* object, monad_m first, id_d_t id_d) {
+  return object->first() < first || (object->first() == first && object->getID_D() < id_d);
+}
+
+/* How many nodes a search looks at from a node at hand before it descends
+ * from the header instead: from the finger, and within a run of objects
+ * that share a first monad. */
+static const int32_t kFingerSteps = 4;
+static const int32_t kRunSteps = 16;
+
+namespace {
+
+/*
+ * The search that all lookups of a skip list share.  The caller tells with
+ * below(object) which objects lie before the place it looks for: below must
+ * hold for a leading part of the list and for no object after that part.
+ */
+class InstNodeSearch {
+public:
+  InstNodeSearch(InstSkipListNode* header, const InstSkipListNode* nil, int32_t level)
+      : m_header(header), m_nil(nil), m_level(level) {}
+
+  /* The last node below, or the header when there is none.  When update is
+   * given, update[k] becomes the last such node of level k. */
+  template <typename Below>
+  InstSkipListNode* descend(const Below& below, InstSkipListNode** update) const {
+    InstSkipListNode* x = m_header;
+    // The node that ended the level above is known not to be below, so it is not compared again.
+    const InstSkipListNode* bound = m_nil;
+    for (int32_t k = m_level; k >= 0; --k) {
+      InstSkipListNode* y = x->forward()[k];
+      while (y != bound && below(y->object)) {
+        x = y;
+        y = x->forward()[k];
+      }
+      bound = y;
+      if (update != nullptr) {
+        update[k] = x;
+      }
+    }
+    return x;
+  }
+
+  /* The last node below, walking from x, which is below itself.  Null when
+   * the next steps nodes are all below: the place is then further on. */
+  template <typename Below>
+  const InstSkipListNode* walk(const InstSkipListNode* x, int32_t steps,
+                               const Below& below) const {
+    for (int32_t step = 0; step < steps; ++step) {
+      const InstSkipListNode* y = x->next();
+      if (y == m_nil || !below(y->object)) {
+        return x;
+      }
+      x = y;
+    }
+    return nullptr;
+  }
+
+  /* The first node not below, which is nil when every object is below.  It
+   * is looked for near the finger first; the finger then moves to the node
+   * before the result. */
+  template <typename Below>
+  const InstSkipListNode* firstNotBelow(const InstSkipListNode*& finger,
+                                        const Below& below) const {
+    const InstSkipListNode* x = nullptr;
+    if (finger != nullptr && below(finger->object)) {
+      x = walk(finger, kFingerSteps, below);
+    }
+    if (x == nullptr) {
+      x = descend(below, nullptr);
+    }
+    // The header holds no object, so it cannot serve as the finger.
+    finger = x == m_header ? nullptr : x;
+    return x->next();
+  }
+
+private:
+  InstSkipListNode* m_header;
+  const InstSkipListNode* m_nil;
+  int32_t m_level;
+};
+
+}  // namespace
 
 /* The first state is the seed advanced once; only 10 of its bits are used
  * before the first refill. */
@@ -54,16 +141,22 @@
     throwInstError("iter is at end");
   }
   const monad_m current = m_current->object->first();
-  for (m_current = m_current->next(); m_current != nil; m_current = m_current->next()) {
-    if (m_current->object->first() > current) {
-      return m_current->object->first();
-    }
-  }
-  return 0;
-}
-
-// The sentinel's key lets a search in findFirstAtOrAfter stop at nil without testing for it. The
-// header gets all kMaxLevel+1 forward slots.
+  const auto startsByCurrent = [current](const InstObject* object) {
+    return object->first() <= current;
+  };
+  // Mostly the next start monad is a few nodes away. A longer run of objects that share the
+  // current one is jumped over from the header, since a node does not know its own level.
+  const InstNodeSearch search(m_pMotherSkipList->m_header, nil, m_pMotherSkipList->m_level);
+  const InstSkipListNode* lastOfRun = search.walk(m_current, kRunSteps, startsByCurrent);
+  if (lastOfRun == nullptr) {
+    lastOfRun = search.descend(startsByCurrent, nullptr);
+  }
+  m_current = lastOfRun->next();
+  return m_current == nil ? 0 : m_current->object->first();
+}
+
+// The sentinel gives an iterator at nil a first monad above every real one; the searches
+// themselves recognise nil by its address. The header gets all kMaxLevel+1 forward slots.
 InstSkipList::InstSkipList(int32_t chunkSize)
     : m_level(0),
       m_nil(nullptr),
@@ -113,12 +206,6 @@
   resetHeader();
 }
 
-// Keys order by first monad, then by id_d, so objects with an equal first monad keep a fixed
-// order.
-static bool keyBelow(const InstObject* object, monad_m first, id_d_t id_d) {
-  return object->first() < first || (object->first() == first && object->getID_D() < id_d);
-}
-
 /* Strictly above the last key: an equal key goes before the last node and
  * needs the search. */
 bool InstSkipList::isAfterLast(monad_m first, id_d_t id_d) const {
@@ -130,14 +217,10 @@
 /* update[k] becomes the last node of level k whose key is below the new
  * one, for every level in use. */
 void InstSkipList::findUpdates(monad_m first, id_d_t id_d, InstSkipListNode** update) const {
-  InstSkipListNode* x = m_header;
-  for (int32_t k = m_level; k >= 0; --k) {
-    for (InstSkipListNode* y = x->forward()[k]; y != m_nil && keyBelow(y->object, first, id_d);
-         y = x->forward()[k]) {
-      x = y;
-    }
-    update[k] = x;
-  }
+  const auto below = [first, id_d](const InstObject* object) {
+    return keyBelow(object, first, id_d);
+  };
+  InstNodeSearch(m_header, m_nil, m_level).descend(below, update);
 }
 
 /* The level is drawn before the search, which draws nothing: the levels
@@ -184,33 +267,11 @@
 }
 
 // The finger is the node before the previous answer. A later query for a larger monad first tries
-// up to four steps from it, and nil's sentinel key ends those steps too. The finger is changed
-// inside a const method.
+// up to kFingerSteps steps from it. The finger is changed inside a const method. The answer is nil
+// when no object starts at or after m.
 InstSkipListConstIterator InstSkipList::findFirstAtOrAfter(monad_m m) const {
-  const int32_t kFingerSteps = 4;
-  if (m_finger != nullptr && m_finger->object->first() < m) {
-    const InstSkipListNode* x = m_finger;
-    for (int32_t step = 0; step < kFingerSteps; ++step) {
-      const InstSkipListNode* y = x->next();
-      if (y->object->first() >= m) {
-        m_finger = x;
-        return {this, y};
-      }
-      x = y;
-    }
-  }
-  // The search ends at the last node whose first monad is below m. Its successor is the answer,
-  // and that successor is nil when no object starts at or after m.
-  const InstSkipListNode* x = m_header;
-  for (int32_t k = m_level; k >= 0; --k) {
-    for (const InstSkipListNode* y = x->forward()[k]; y->object->first() < m;
-         y = x->forward()[k]) {
-      x = y;
-    }
-  }
-  // The header holds no object, so it cannot serve as the finger.
-  m_finger = x == m_header ? nullptr : x;
-  return {this, x->next()};
+  const auto startsBefore = [m](const InstObject* object) { return object->first() < m; };
+  return {this, InstNodeSearch(m_header, m_nil, m_level).firstNotBelow(m_finger, startsBefore)};
 }
 
 bool InstSkipList::containsObject(monad_m first, id_d_t id_d) const {
@@ -218,14 +279,15 @@
   if (isAfterLast(first, id_d)) {
     return false;
   }
-  // Objects with an equal first monad are adjacent, so only that run is scanned for the id_d.
-  InstSkipListConstIterator it = findFirstAtOrAfter(first);
-  while (it.hasNext() && it.currentFirstMonad() == first) {
-    if (it.next()->getID_D() == id_d) {
-      return true;
-    }
-  }
-  return false;
+  // The search goes by the whole key, so the objects that share the first monad are not scanned.
+  // The finger may come to rest among them; a later search uses it only when it lies before the
+  // place looked for.
+  const auto below = [first, id_d](const InstObject* object) {
+    return keyBelow(object, first, id_d);
+  };
+  const InstSkipListNode* node =
+      InstNodeSearch(m_header, m_nil, m_level).firstNotBelow(m_finger, below);
+  return node != m_nil && node->object->first() == first && node->object->getID_D() == id_d;
 }
 
 InstBody::InstBody(std::vector<std::string> featureNames, Visitor visitor)
@@ -289,11 +351,25 @@
 void InstBody::getMonadRanges(TreeSetOfMonads& out) const {
   out.clear();
   InstSkipListConstIterator it = skipList().begin();
+  if (!it.hasNext()) {
+    return;
+  }
+  // The objects come by ascending first monad, so those that overlap or touch are joined into one
+  // span here, and the tree gets each span once instead of every object's first..last.
+  monad_m spanFirst = it.current()->first();
+  monad_m spanLast = it.next()->last();
   while (it.hasNext()) {
     const InstObject* object = it.next();
-    // Each object contributes its first..last span.
-    out.add(object->first(), object->last());
-  }
+    if (object->first() - 1 <= spanLast) {
+      // An object within the span may still end before it does.
+      spanLast = std::max(spanLast, object->last());
+    } else {
+      out.add(spanFirst, spanLast);
+      spanFirst = object->first();
+      spanLast = object->last();
+    }
+  }
+  out.add(spanFirst, spanLast);
 }
 
 void InstBody::getMonadBounds(TreeSetOfMonads& out) const {
